On Windows, two clock functions mishandle trouble. CurrentUtcOffsetSeconds returns 0 as soon as GetTimeZoneInformation fails, so a machine in another zone silently looks like UTC; it should still report the real offset if the system can convert a UTC time to local time, and 0 only if that fails too. The measured processor frequency rests on a single attempt, so one interruption can yield a badly wrong figure, and one unusable reading yields 0. It should survive a disturbed attempt, giving 0 only when no attempt is usable. A measurement may take several times its current 10 ms sleep.

Two fallbacks in this code give up too early or trust too much. CurrentUtcOffsetSeconds turns TIME_ZONE_ID_INVALID straight into 0, and MeasuredFrequencyHz takes one pair of readings and either accepts the quotient or returns 0. In both cases the caller receives an ordinary-looking number and cannot tell that something went wrong.

The offset is the simpler case. Zero is a legitimate answer for a machine in UTC, so a failed GetTimeZoneInformation is indistinguishable from a correct result. The crash hooks store this offset in g_utc_offset_seconds, so a wrong 0 would probably shift every local time derived from it. The documented contract allows 0 when the local zone cannot be read safely, but Windows offers a second way to learn the offset, and I want to try that before falling back to 0.

That second way is FileTimeToLocalFileTime, which applies the system's current zone and daylight setting to a file time. If I convert the present UTC time and subtract the original, the difference is the offset east of UTC in 100-nanosecond units, and its sign already matches what the function returns. I prefer this to subtracting two separate reads of UTC and local calendar time, because those happen at different instants and would need rounding. Here both values describe the same instant, so the division by 10000000 should be exact for a bias in whole minutes.

Take a machine two hours east of UTC where GetTimeZoneInformation fails. The present line returns 0. With the fallback, the local file time is 72000000000 units ahead of the UTC one, and the result is 7200. Five hours west, the difference is -180000000000 and the result is -18000, the same value that a bias of 300 minutes produces on the normal path. If the conversion fails as well, the answer is still 0, as the contract says. Nothing changes when GetTimeZoneInformation succeeds.

The measurement has a subtler problem. Each QueryPerformanceCounter call is followed by a ReadTsc call, and the arithmetic assumes that the two happen at the same moment. If the thread is preempted between them, the elapsed seconds and the elapsed cycles cover different intervals. The existing check rejects only counters that fail to advance and a performance frequency that is not positive, so a plausible but wrong quotient passes. When a counter does fail to advance, the function returns 0 without another try.

Suppose the time-stamp counter runs at 3 GHz and the thread loses 5 ms between reading t1 and reading c1. The performance counter shows 10 ms, but the time-stamp counter has advanced by 45000000, so the present code reports 4.5 GHz. To detect this, I read the performance counter once more after each ReadTsc and add up the two gaps. At a performance frequency of 10 MHz, the lost 5 ms is 50000 ticks, far above the limit of 200 ticks that frequency / 50000 gives. The loop therefore measures again, and an undisturbed attempt yields 30000000 cycles over 10 ms, which is 3 GHz.

I considered discarding every attempt whose gap exceeds the limit, but on a heavily loaded or virtualised machine that could reject all of them and return 0 where today's code returns a rough value. Instead I keep the usable attempt with the smallest gap and stop as soon as that gap is within 20 microseconds, about 0.2% of the interval. Attempts where either counter does not advance are skipped. The result is 0 only when the performance frequency is not positive or when all five attempts are unusable. The cost is time: a quiet machine still sleeps once for 10 ms, while a disturbed one sleeps up to five times, roughly 50 ms or somewhat more with scheduler delay. That seems acceptable for a path used only when the registry value is missing.

SystemTimeMicros already joins the two halves of a FILETIME by hand, and the offset fallback needs the same conversion twice. I move it into one small helper that all of them share, so the shift and the widening casts exist in one place. The microsecond result is unchanged. The opening comment describes the measurement, so it should also mention that a disturbed one is repeated.

A test cannot easily make GetTimeZoneInformation fail or force a preemption at a chosen point, and I don't want hooks in the production code just for that. What a Windows test can pin down is that CurrentUtcOffsetSeconds agrees with the difference FileTimeToLocalFileTime gives for the current time, barring a zone change between the two calls. The measured path probably has to be checked by hand, by comparing its figure with the registry frequency on a machine whose time-stamp counter runs at the nominal rate.

@@ -1,6 +1,7 @@
 // Clocks over the system time as a file time, the local calendar time and
 // the performance counter; the time-stamp counter's frequency is the
-// processor's nominal one from the registry, measured when that is missing.
+// processor's nominal one from the registry, measured when that is missing
+// (and measured again when an interruption disturbed the measurement).
 #include "platform/win_api.h"
 
 #include "platform/time/clock.h"
@@ -11,21 +12,55 @@
 
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000;
+constexpr int64_t kFileTimePerSecond = 10000000;
+
+int64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<int64_t>(time.dwHighDateTime) << 32) |
+         static_cast<int64_t>(time.dwLowDateTime);
+}
+
+// The offset east of UTC that the system applies to the current file time;
+// 0 when it cannot convert one.
+int64_t UtcOffsetFromFileTime() {
+  FILETIME utc;
+  FILETIME local;
+  GetSystemTimePreciseAsFileTime(&utc);
+  if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
+  return (FileTimeTicks(local) - FileTimeTicks(utc)) / kFileTimePerSecond;
+}
 
 double MeasuredFrequencyHz() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER t0;
+  LARGE_INTEGER t0_after;
   LARGE_INTEGER t1;
+  LARGE_INTEGER t1_after;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&t0);
-  const uint64_t c0 = ReadTsc();
-  Sleep(10);
-  QueryPerformanceCounter(&t1);
-  const uint64_t c1 = ReadTsc();
-  if (t1.QuadPart <= t0.QuadPart || c1 <= c0 || frequency.QuadPart <= 0) return 0;
-  const double seconds =
-      static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
-  return static_cast<double>(c1 - c0) / seconds;
+  if (frequency.QuadPart <= 0) return 0;
+  double best_hz = 0;
+  int64_t best_gap = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    QueryPerformanceCounter(&t0);
+    const uint64_t c0 = ReadTsc();
+    QueryPerformanceCounter(&t0_after);
+    Sleep(10);
+    QueryPerformanceCounter(&t1);
+    const uint64_t c1 = ReadTsc();
+    QueryPerformanceCounter(&t1_after);
+    if (t1.QuadPart <= t0.QuadPart || c1 <= c0) continue;
+    const double seconds =
+        static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // A wide gap around a ReadTsc means the thread was interrupted there.
+    const int64_t gap =
+        (t0_after.QuadPart - t0.QuadPart) + (t1_after.QuadPart - t1.QuadPart);
+    if (best_hz == 0 || gap < best_gap) {
+      best_hz = static_cast<double>(c1 - c0) / seconds;
+      best_gap = gap;
+    }
+    // Within 20 microseconds, about 0.2% of the interval.
+    if (best_gap <= frequency.QuadPart / 50000) break;
+  }
+  return best_hz;
 }
 
 }  // namespace
@@ -33,9 +68,7 @@
 int64_t SystemTimeMicros() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
-  const int64_t ticks =
-      (static_cast<int64_t>(now.dwHighDateTime) << 32) | static_cast<int64_t>(now.dwLowDateTime);
-  return (ticks - kUnixEpochInFileTime) / 10;
+  return (FileTimeTicks(now) - kUnixEpochInFileTime) / 10;
 }
 
 LocalTime GetLocalTime() {
@@ -47,7 +80,8 @@
 int64_t CurrentUtcOffsetSeconds() {
   TIME_ZONE_INFORMATION zone;
   const DWORD kind = GetTimeZoneInformation(&zone);
-  if (kind == TIME_ZONE_ID_INVALID) return 0;
+  // Without the zone's description the system may still convert times.
+  if (kind == TIME_ZONE_ID_INVALID) return UtcOffsetFromFileTime();
   LONG bias = zone.Bias;
   if (kind == TIME_ZONE_ID_DAYLIGHT) {
     bias += zone.DaylightBias;
